The diffusion tests say little about rows that arrive out of order. The only such check uses floyd-steinberg at four levels in the serpentine direction, and it compares the dither with another run of the dither rather than with the model. A fault shared by both runs, or one confined to another kernel, level count or direction, passes unnoticed. Rows coming in interlaced passes, and rows coming from the bottom up, should be held to the model for each kernel, both directions, and two and four levels. The flat-grey mean check should stand as its own test.

The check that concerns me is the last line of the flat-grey test. It calls `Diffused(kernel, ramp, 4, true, true)` and expects the same grid as `Diffused(kernel, ramp, 4, true)`. The kernel there is floyd-steinberg, the level count is 4 and the direction is serpentine. That is one combination, although the comment at the top of the file promises each kernel, both directions and two and four levels, and then mentions rows in passes in the same breath.

The first weakness is what the comparison uses as its reference. Both sides run the code under test. Take the ramp pixel at x = 20, y = 0, whose grey is (20 * 12 + 0) % 256 = 240. If the dither gave that pixel a wrong level in both orders, the two grids would still be equal and the present line would pass. The ramp is never compared with `Model`, because the first test feeds only `grey` and `noise` to it.

The second weakness is coverage. `DiffusionDither` keeps rows that come out of order and diffuses them in `Finish`, so those rows probably take a partly separate path through the engine. If that path mirrored the kernel on odd rows even when `serpentine` is false, the present check could not see it, since it passes `true` for `serpentine`. The same goes for a fault that shows only with two levels, or only with a kernel that is wider or deeper than floyd-steinberg.

The remedy is to compare the out-of-order runs with `Model` itself, over the same kernels, level counts and directions as the in-order test. The model works on the finished grid of greys and has no notion of arrival order, so its result is the right expectation for any order. It also makes the old comparison redundant: the ramp is now checked against the model in order and in passes, for floyd-steinberg at four levels in serpentine among the others, so if both checks hold, the two runs agree with each other as well.

I considered simply adding more calls of the old form, passes against rows, inside the kernel loop. That would widen the coverage but keep the dither as its own reference. It would also cost an extra dither run for each comparison, whereas one `Model` grid can serve both arrival orders.

I also want a second arrival order. `GreyRowSink` promises that rows may come in any order, and passes are just one instance of that. Giving whole rows from the bottom up is the plainest opposite of the normal case: for a picture four rows high, the loop index 0, 1, 2, 3 becomes y = 3, 2, 1, 0. The top row, which each later row depends on for its error, then arrives last. Nothing in the present tests gives complete rows in that sequence.

With three orders, a `bool inPasses` parameter no longer fits, and a second bool would permit a meaningless combination. A small `RowOrder` enumeration says what is meant at the call. Its default is `TopDown`, so calls with four arguments keep their meaning. The one call that passes `true` as its fifth argument has to go, because a bool does not convert to an enum class, and that is the very check being replaced. Top-down and bottom-up share one loop, with y worked out from the index, and the branch for passes stays as it is.

Two tests now need the same inputs, so the picture setup and the kernel list move out of the first test into `Pictures` and `Kernels`. The list keeps its content: the built-in kernels, each also read from a file, and the two file kernels whose divisors are 13 and 10. Copying it into a second test would invite the two lists to drift apart.

The ramp joins the shared pictures with its formula unchanged. It is 21 wide and 19 high, while `grey` and `noise` are both square, so it also gives the in-order test a picture whose width and height differ. A confusion of the two dimensions in the dither can hide on a square picture, and here it has a much better chance of showing. This adds a comparison to the in-order test and takes none away.

For each kernel, the new test covers 2 level counts, 2 directions, 3 pictures and 2 orders, which makes 24 comparisons. The present file makes one out-of-order comparison in total. The largest picture is 48 by 48, so I expect the extra time to be small, though I have not measured it.

A failure should also be easy to place. The existing `SCOPED_TRACE` text names the kernel, the levels and the direction, and I use the same text in the new test. Each expectation adds the number of rows of the picture, which tells the three pictures apart as 4, 19 and 48, and the out-of-order test also adds the arrival order. Without that, a mismatch would print two long nested vectors with no hint of which input produced them.

What remains in the flat-grey test is only the mean, so its name should say only that. Its flat picture, its count of whites and its tolerance stay as they are. `EXPECT_FALSE(KernelNamed("floyd"))` also stays in the in-order test. The comment at the top of the file should name the three orders, since all of them are now held to the model. No engine code changes: the new expectations follow from the documented promise that rows given out of order are kept whole and diffused at `Finish`.

@@ -1,5 +1,6 @@
 // Error diffusion against a model worked out here on a whole grid: each kernel,
-// both directions, two and four levels; rows in passes as rows in order.
+// both directions, two and four levels; the rows in order, in an interlaced
+// picture's passes, and from the bottom up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,19 @@
     return out;
 }
 
-// The rows given in order, or (inPasses) as Adam7 passes give them.
-Grid Diffused(const DiffusionKernel& kernel, const Grid& greys, int levels, bool serpentine, bool inPasses = false) {
+// How the rows reach the dither: whole from the top, as Adam7 passes give them,
+// or whole from the bottom.
+enum class RowOrder { TopDown, Passes, BottomUp };
+
+// What the dither makes of the greys, their rows given in that order.
+Grid Diffused(const DiffusionKernel& kernel, const Grid& greys, int levels, bool serpentine,
+              RowOrder order = RowOrder::TopDown) {
     const int height = static_cast<int>(greys.size()), width = static_cast<int>(greys[0].size());
     PackedPicture picture(width, height, BitsForLevels(levels));
     DiffusionDither dither(kernel, picture, levels, serpentine, {});
-    if (!inPasses) {
-        for (int y = 0; y < height; ++y) {
+    if (order != RowOrder::Passes) {
+        for (int i = 0; i < height; ++i) {
+            const int y = order == RowOrder::BottomUp ? height - 1 - i : i;
             std::vector<std::uint8_t> row(greys[y].begin(), greys[y].end());
             dither.Row(y, row.data(), width, 0, 1);
         }
@@ -99,16 +106,25 @@
     return text;
 }
 
-TEST(DiffusionTest, EachKernelDiffusesAsTheModelDoes) {
-    // A 4 x 4 grey, and a larger noise where each share's rounding comes to count.
+// A 4 x 4 grey, a ramp wider than it is high, and a larger noise where each
+// share's rounding comes to count.
+std::vector<Grid> Pictures() {
     const Grid grey = {{10, 200, 90, 130}, {60, 128, 255, 0}, {33, 77, 140, 180}, {250, 5, 99, 64}};
     Grid noise(48, std::vector<int>(48));
     std::uint32_t seed = 7;
     for (auto& row : noise) {
         for (int& sample : row) sample = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 24);
     }
-    // The built-ins, each also read from its file; kernels of files whose divisor
-    // is no power of two, one that hands on all of the error, one that loses some.
+    Grid ramp(19, std::vector<int>(21));
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 21; ++x) ramp[y][x] = (x * 12 + y * 5) % 256;
+    }
+    return {grey, ramp, noise};
+}
+
+// The built-ins, each also read from its file; kernels of files whose divisor
+// is no power of two, one that hands on all of the error, one that loses some.
+std::vector<std::pair<std::string, DiffusionKernel>> Kernels() {
     std::vector<std::pair<std::string, DiffusionKernel>> kernels;
     for (const std::string_view name : KernelNames()) {
         const DiffusionKernel known = *KernelNamed(name);
@@ -117,19 +133,26 @@
     }
     kernels.emplace_back("divisor 13", ParseKernel("Thirteen\n4 2 13\n- * 5 2\n1 3 2 0\n"));
     kernels.emplace_back("divisor 10, losing one tenth", ParseKernel("Lossy\n3 3 10\n- * 4\n1 2 1\n0 1 0\n"));
-    for (const auto& [name, kernel] : kernels) {
+    return kernels;
+}
+
+TEST(DiffusionTest, EachKernelDiffusesAsTheModelDoes) {
+    const std::vector<Grid> pictures = Pictures();
+    for (const auto& [name, kernel] : Kernels()) {
         for (const int levels : {2, 4}) {
             for (const bool serpentine : {true, false}) {
                 SCOPED_TRACE(name + " levels " + std::to_string(levels) + (serpentine ? " serpentine" : ""));
-                EXPECT_EQ(Diffused(kernel, grey, levels, serpentine), Model(kernel, grey, levels, serpentine));
-                EXPECT_EQ(Diffused(kernel, noise, levels, serpentine), Model(kernel, noise, levels, serpentine));
+                for (const Grid& picture : pictures) {
+                    EXPECT_EQ(Diffused(kernel, picture, levels, serpentine), Model(kernel, picture, levels, serpentine))
+                        << picture.size() << " rows";
+                }
             }
         }
     }
     EXPECT_FALSE(KernelNamed("floyd"));
 }
 
-TEST(DiffusionTest, AFlatGreyKeepsItsMeanAndPassesGiveTheRowsResult) {
+TEST(DiffusionTest, AFlatGreyKeepsItsMean) {
     const DiffusionKernel kernel = *KernelNamed("floyd-steinberg");
     const Grid flat(64, std::vector<int>(64, 64));
     const Grid out = Diffused(kernel, flat, 2, true);
@@ -137,11 +160,29 @@
     for (const auto& row : out) whites += static_cast<int>(std::count(row.begin(), row.end(), 1));
     // 1028 of 4096, less what falls off the edges.
     EXPECT_NEAR(whites, 64 * 64 * 64 / 255.0, 0.01 * 64 * 64);
-    Grid ramp(19, std::vector<int>(21));
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 21; ++x) ramp[y][x] = (x * 12 + y * 5) % 256;
-    }
-    EXPECT_EQ(Diffused(kernel, ramp, 4, true, true), Diffused(kernel, ramp, 4, true));
+}
+
+TEST(DiffusionTest, RowsOutOfOrderDiffuseAsTheModelDoes) {
+    // The model knows no order of arrival: its result holds for each of them.
+    const std::pair<const char*, RowOrder> orders[] = {
+        {"in passes", RowOrder::Passes},
+        {"from the bottom up", RowOrder::BottomUp},
+    };
+    const std::vector<Grid> pictures = Pictures();
+    for (const auto& [name, kernel] : Kernels()) {
+        for (const int levels : {2, 4}) {
+            for (const bool serpentine : {true, false}) {
+                SCOPED_TRACE(name + " levels " + std::to_string(levels) + (serpentine ? " serpentine" : ""));
+                for (const Grid& picture : pictures) {
+                    const Grid expected = Model(kernel, picture, levels, serpentine);
+                    for (const auto& [orderName, order] : orders) {
+                        EXPECT_EQ(Diffused(kernel, picture, levels, serpentine, order), expected)
+                            << picture.size() << " rows " << orderName;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DiffusionTest, AKernelFileReadsAsItsTextSays) {
